The online binding tests move recognisers and streams only by construction. Assigning onto a wrapper that already owns an engine object is unchecked, so a leak or double destroy there goes unnoticed. Cover it for both, and check that an assigned stream keeps its current text.

The ownership test checks that each engine object is destroyed once, but its moves are all initialisations: `again` is built from `moved`, and the recogniser `moved` is built from `*r`. Both wrapper classes also declare a move assignment operator, and that operator has a harder job. Its target already owns a handle, which has to be released, and its source has to give up its own handle. The present count of 1 for `DestroyOnlineRecognizer` says nothing about either duty.

For the recogniser I extend the existing scope: a second recogniser, `other`, is created and `moved` is assigned to it. Two engine objects then exist, so the count after the scope must be 2. An assignment that forgets the handle `other` held at first gives 1, and one that leaves the handle in `moved` as well gives 3. Today both faults pass, because the single recogniser is destroyed once either way.

The stream gets its own test because I also want to know which engine stream survives, and that needs a script. The source receives 800 samples and decodes them, which reaches the scripted text "hello", while the target receives nothing. After the assignment the target must return "hello". A target that wrongly kept its own stream would probably return an empty text.

I do not count immediately after the assignment. The implementation may release the old handle at once, or it may swap handles and let the source release it, and both are correct. Closing the source's scope first makes the count 1 in either case, and after the target's scope it must be 2. A leaked target handle shows as 0 at the first count, and a source that still holds its handle shows as 2. Self-assignment stays out, since the header promises nothing about it.

@@ -182,8 +182,12 @@
     }
     EXPECT_EQ(count_calls("DestroyOnlineStream"), 1U);
     sb::OnlineRecognizer moved = std::move(*r);
+    // Here the target of the move owns an engine object already, which must be destroyed too.
+    auto other = sb::OnlineRecognizer::create(full_config());
+    ASSERT_TRUE(other.has_value());
+    *other = std::move(moved);
   }
-  EXPECT_EQ(count_calls("DestroyOnlineRecognizer"), 1U);
+  EXPECT_EQ(count_calls("DestroyOnlineRecognizer"), 2U);
 }
 
 TEST_F(OnlineBinding, StreamCreationFailure) {
@@ -195,6 +199,27 @@
   auto s = r->create_stream();
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error(), "Failed to create online stream");
+}
+
+TEST_F(OnlineBinding, AssigningAStreamReleasesTheReplacedOneAndKeepsTheText) {
+  fe::set_online_script({{800, "hello", true, std::nullopt}});
+  auto r = sb::OnlineRecognizer::create(full_config());
+  ASSERT_TRUE(r.has_value());
+  {
+    auto target = r->create_stream();
+    ASSERT_TRUE(target.has_value());
+    {
+      auto source = r->create_stream();
+      ASSERT_TRUE(source.has_value());
+      source->accept_waveform(16000, std::vector<float>(800, 0.0F));
+      source->decode();
+      *target = std::move(*source);
+    }
+    // Counted once the source is gone, as either wrapper may release the replaced stream.
+    EXPECT_EQ(count_calls("DestroyOnlineStream"), 1U);
+    EXPECT_EQ(target->result(), "hello");
+  }
+  EXPECT_EQ(count_calls("DestroyOnlineStream"), 2U);
 }
 
 TEST_F(OnlineBinding, EngineTextsBecomeUtf8WithReplacementCharacters) {
